A tile's status still reports a running test after the test's time is over, until `KeepUp` happens to be called. Status is asked for a given moment, so it should be right for that moment. A host polling a tile should see the testing bit go out as soon as the test time has passed, without depending on when the housekeeping last ran.

`Status` sets `kTesting` in byte 7 whenever `tests.contains(tile)` is true. That only says that an entry exists in the map, not that the test is still running. The time rule is applied solely in `KeepUp`, which erases an entry once `nowMs >= startedMs + kTestMs`. Between the end of a test and the next `KeepUp`, the map still holds a finished test and the status record calls it running. Yet `Status` receives a `TileMoment`, and its `nowMs` is enough to decide the question. The bus code calls `wall.Status(tile, then)`, so the moment it passes need not be the one at which `KeepUp` last ran.

Take a test started at 1000 ms. The comment in `KeepUp` gives 6000 ms as the time from which it is removed. If status is asked for at 9000 ms and `KeepUp` has not run since 5000 ms, the present expression finds the entry and sets `kTesting`. With the time check, 9000 is at or past 6000, so the bit stays clear. At 5999 ms both give a set bit, because the test still has a millisecond to run. At exactly 6000 ms the new result is clear, which matches the `>=` that `KeepUp` uses.

I put the rule into one small helper, `IsOver`, and use it in both places, so that the status and the housekeeping cannot drift apart at the boundary. Calling `KeepUp` from `Status` is the obvious alternative, but `Status` is const, and a read should not remove tests or the shown picture as a side effect. Requiring callers to run `KeepUp` before each status would leave the same trap for the next caller. The helper keeps the addition on the start time instead of subtracting it from `nowMs`, so a moment earlier than the start counts as not over rather than wrapping around.

The entry itself still stays in `tests` until `KeepUp` removes it, so whatever draws the test from that map probably goes on showing it until then. I accept that, because the removal belongs to `KeepUp` and only the reported bit is wrong. The picture keeps its own rule with `untilMs`. The comment at the top of the file says that tests end by time only through `KeepUp`, which would no longer be the whole truth, so it has to distinguish removal from what a status record reports. The port status file probably takes its state byte from `Status` too and would then follow along, but that is worth checking.

A test should start a tile test at 1000 ms and ask for status without calling `KeepUp`. It should expect `kTesting` at 5999 ms and no `kTesting` at 6000 ms. It should also check that the entry remains in `Tests()` after those reads and is gone after `KeepUp(6000)`. A tile that never had a test should still report the bit clear.

@@ -2,8 +2,9 @@
  * Simulates every tile of the face for commands that come by any path. It builds status records
  * from the plan, the sign's condition and the climate. It hands file and flash access to
  * TileFiles, but keeps locked tiles from changing their calibration. It also holds per-tile state
- * for tests, for a shown picture and for tiles told to shine bare. Tests and the picture end by
- * time only when KeepUp is called with the current clock, and Stop clears that state while the
+ * for tests, for a shown picture and for tiles told to shine bare. Tests and the picture are
+ * removed by time only when KeepUp is called with the current clock, but a status record already
+ * leaves out a test whose time is over at its moment. Stop clears the per-tile state while the
  * files stay. CalibrationOf hides the kept calibration of bare tiles, so NoteCoefficients records
  * a zero checksum and size for them.
  */
@@ -58,6 +59,12 @@
 // command's parameters from byte 8.
 constexpr std::size_t kCoefficientRecordSize = 40;
 constexpr std::size_t kCoefficientParamsAt = 8;
+
+// Whether the time of a test has passed. A test that starts only after nowMs is not over.
+bool IsOver(const TileTest& test, std::uint64_t nowMs)
+{
+    return nowMs >= test.startedMs + TileWall::kTestMs;
+}
 
 // Counts the condition's bad lamps inside the tile's rectangle. The scan starts at the lower bound
 // for row top and stops at the first lamp whose row is past the tile. Lamps in those rows but
@@ -105,12 +112,16 @@
     // Byte 6 is a temperature from the climate: the hot value for tiles in the condition's hot
     // set, the normal one otherwise.
     record[6] = static_cast<std::uint8_t>(hot ? moment.climate.hotTile : moment.climate.tile);
+    // A test whose time is over may still be in the map until the next KeepUp. It no longer counts
+    // as running here.
+    const auto test = tests.find(tile);
+    const bool testing = test != tests.end() && !IsOver(test->second, moment.nowMs);
     // The calibrated bit looks at the files directly, not at CalibrationOf, so a bare tile still
     // reports itself calibrated.
     record[7] = static_cast<std::uint8_t>((hot ? kHot : 0) | (badLamps != 0 ? kBadLamps : 0) |
                                           (files.CalibrationOf(tile) != nullptr ? kCalibratedTile : 0) |
                                           (IsLocked(tile, moment.condition) ? kLockedTile : 0) |
-                                          (tests.contains(tile) ? kTesting : 0));
+                                          (testing ? kTesting : 0));
     Store16(record, 8, kVoltage);
     Store16(record, 10, badLamps);
     record[12] = static_cast<std::uint8_t>(shape.ModuleWidth());
@@ -246,7 +257,7 @@
 void TileWall::KeepUp(std::uint64_t nowMs)
 {
     // A test started at 1000 ms is removed at the first KeepUp at or after 6000 ms.
-    std::erase_if(tests, [nowMs](const auto& test) { return nowMs >= test.second.startedMs + kTestMs; });
+    std::erase_if(tests, [nowMs](const auto& test) { return IsOver(test.second, nowMs); });
     // The picture stays until a KeepUp at or after its untilMs, or until Stop.
     if (picture && nowMs >= picture->untilMs)
         picture.reset();
